When a wait in the stepper driver model tests runs out, gtest reports only that a boolean was false. It does not show where the axis was, which target it had, or whether the mode, the run current or a stall was holding it. The checks on a held or stalled axis are just as terse.

Make failures of the standstill waits, the limit-line waits and the held and stalled checks describe the state of the axis. The two moves of the motion-time test should be distinguishable. Add a case for the description itself. Keep existing checks and time limits unchanged.

The tests that move the axis wait with `ASSERT_TRUE(motor->waitForStandstill(...))`. The function returns a plain `bool`, so a failure prints the expression with "Actual: false" and "Expected: true". The time limit appears in that text, but nothing about the axis does. A reader cannot tell an axis that is one millimetre short of its target from one that never started.

The two waits on the limit line have the same weakness. They pass a lambda to `testsupport::eventually`, which also returns only a `bool`. When such a wait fails, the level that the line still has is missing, and so is the plate height that would explain it. A line that follows a closed switch late is a different fault from a plate that never reached the switch, but the output is the same.

The checks on a still axis have a related problem. In the test for held modes and zero current, `EXPECT_EQ(0, motor->actualPosition())` stands twice with identical text, once for mode 3 and once for a run current of 0. A failure prints the wrong count, and only the line number separates the two situations. The stall check is weaker still, because it tests one bit of the status byte and never prints the other bits.

The model already offers what a useful message needs. Its accessors give the height, the count, the target, the velocity, whether the axis moves and whether the mechanics close the switch. `registerValue` gives the mode and the current register, and the GPIO model gives the line level. I therefore collect these in one fixture function, `axisReport`, so that the messages share one format.

A stall has no getter on the model, but it is bit 0x04 of the status byte. `axisReport` therefore sends one frame with address 0 and names the bits that are set. This replaces the value waiting in the reply pipeline, which is acceptable here. The fixture's `read` first sends a frame with the address it wants, so a later `read` is not disturbed by the report.

For the waits I prefer functions that return `::testing::AssertionResult` over streaming the report at each call. `standsWithin` wraps `waitForStandstill`, and `limitLineReaches` wraps the polling of the line. Each call site stays one short line, and nobody can forget the message when writing the next wait. For the plain comparisons I stream `axisReport()` directly, because `EXPECT_EQ` already prints both values well.

An alternative is to print the state in a `TearDown` whenever the test has failed. That needs fewer changes, but it reports the axis at the end of the test. After a non-fatal `EXPECT_EQ` the held-modes test goes on to change the current and move the axis, so the state at the end would mislead. Taking the report at the failing check avoids this.

Cost and side effects matter, because these tests are about time. gtest evaluates the streamed operand only when the check fails, and the two wait functions build the report only after their wait has returned false. A passing run therefore sends no extra frame for a report. The time limits stay 30000, 2000, 3000 and 5000 milliseconds for standstill, and 5000 for the line.

There is one limit to what the report can promise. Each accessor brings the axis to the machine time of its own call, so on the scaled clock the values belong to slightly different instants. An axis can even arrive between the end of the wait and the report. For this reason the message says that the axis did not stand within the time limit, rather than that it still moves, and the comment on `axisReport` mentions the different instants.

As an example, take the held-modes test and suppose that mode 3 failed to hold the axis, so that it reached the target of 12800. Today the output is a count of 12800 where 0 is expected. With the report, the same failure also shows count 12800, target 12800, mode 3 and run current 31. This points directly at the mode being ignored. If the second check failed instead, the report would show mode 0 and run current 0.

A second example is an axis caught on its way. With the ramp from `setUpRamp`, a target of 640000 and one second of machine time, the speed is about 1716 + 34276, or 35992 microsteps/s. A failed wait at that point prints only false today. The new message says that the axis is moving at that speed, with target 640000, mode 0 and run current 31. A reader then knows that the motion is healthy and the time limit is the suspect.

The motion-time test runs its wait inside a loop over 5.0 and 2.0 millimetres. A failure there does not say which pass it belongs to, because both passes share the same lines. A `SCOPED_TRACE` with the target height settles this for the checks inside the loop. The report alone would help only the wait and not the comparison of `motionNs`.

Diagnostic code that runs only on failure can break without anyone noticing, so I want a test for the report. It uses the hand-moved clock, which makes the state the same on a busy host. It looks at an axis on its way, then at one held by mode 3, by a run current of 0 and by a stall, and finally at one that has arrived. It calls `axisReport` directly, because provoking a real time-out would add waiting and prove little more.

That test should pin the parts a reader relies on: moving or standing, the mode, the run current, the stall and the two counts. It should not pin the exact speed or height, whose formatting is incidental. In the first state it also checks that no stall is named, so a report that always lists the stall would be caught. I set the stream precision to 10 digits because the default of six would hide small differences in height or in a large speed. Two standard headers, `<sstream>` and `<string>`, are the only new includes needed.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,57 @@
         write(Model::StopVelocity, 2658);
     }
 
+
+    // The bits set in a status byte, by name.
+    static std::string statusNames(uint8_t status)
+    {
+        std::string names;
+        const auto add = [&](uint8_t bit, const char* name) {
+            if (status & bit)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(Model::kStatusStall, "stall");
+        add(Model::kStatusStandstill, "standstill");
+        add(Model::kStatusPositionReached, "position reached");
+        add(Model::kStatusSwitchClosed, "switch closed");
+        return names.empty() ? "none" : names;
+    }
+
+    // Where the axis is and what may hold it, for the message of a failed
+    // check. Every value is as of its own look, so on a running clock they lie
+    // slightly apart. The status byte takes a frame, which replaces the value
+    // the next reply carries; read() is not disturbed by that.
+    std::string axisReport()
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << "\n  axis " << (motor->isMoving() ? "moving" : "standing") << " at " << motor->velocity()
+             << " microsteps/s, plate at " << motor->physicalMm() << " mm";
+        text << "\n  count " << motor->actualPosition() << ", target " << motor->targetPosition();
+        text << "\n  mode " << motor->registerValue(Model::Mode) << ", run current "
+             << (motor->registerValue(Model::Currents) >> 8 & 0x1F) << ", status: " << statusNames(frame(0)[0]);
+        text << "\n  limit switch " << (motor->switchClosed() ? "closed" : "open") << ", its line at "
+             << gpio->level(motor->axis().limitLine);
+        return text.str();
+    }
+
+    // Waits in real time for the axis to stand; a failure tells the axis's state.
+    ::testing::AssertionResult standsWithin(int timeoutMs)
+    {
+        if (motor->waitForStandstill(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the axis did not stand within " << timeoutMs << " ms" << axisReport();
+    }
+
+    // Waits in real time for a level on the limit line; a failure tells the axis's state.
+    ::testing::AssertionResult limitLineReaches(int level, int timeoutMs)
+    {
+        if (testsupport::eventually([&] { return gpio->level(motor->axis().limitLine) == level; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the limit line did not reach " << level << " within " << timeoutMs << " ms" << axisReport();
+    }
 
     // From here on machine time moves only with hand.advance(): a look at the
     // axis comes as late as the test likes, as on a busy host or a very fast clock.
@@ -139,7 +192,7 @@
     write(Model::SwitchVelocity, 0); // one acceleration stage
     const double startMm = motor->physicalMm();
     write(Model::Target, static_cast<uint32_t>(50 * kStepsPerMm));
-    ASSERT_TRUE(motor->waitForStandstill(30000));
+    ASSERT_TRUE(standsWithin(30000));
     // The motion's own machine time: the test may notice its end late.
     const double took = motor->lastMotionSeconds();
     EXPECT_EQ(static_cast<int32_t>(50 * kStepsPerMm), motor->actualPosition());
@@ -168,8 +221,9 @@
     EXPECT_EQ(0, motor->motionNs());
     double moves = 0;
     for (double mm : {5.0, 2.0}) {
+        SCOPED_TRACE("move to " + std::to_string(mm) + " mm");
         write(Model::Target, static_cast<uint32_t>(mm * kStepsPerMm));
-        ASSERT_TRUE(motor->waitForStandstill(30000));
+        ASSERT_TRUE(standsWithin(30000));
         moves += motor->lastMotionSeconds();
         // Standing still, however long, adds nothing: the machine clock runs on.
         const int64_t after = motor->motionNs();
@@ -186,14 +240,54 @@
     write(Model::Mode, 3);
     write(Model::Target, 12800);
     PThread::msleep(500);
-    EXPECT_EQ(0, motor->actualPosition());
+    EXPECT_EQ(0, motor->actualPosition()) << axisReport();
     write(Model::Currents, 0x00000010);
     write(Model::Mode, 0);
     PThread::msleep(500);
-    EXPECT_EQ(0, motor->actualPosition());
+    EXPECT_EQ(0, motor->actualPosition()) << axisReport();
     write(Model::Currents, 0x00081F10);
-    ASSERT_TRUE(motor->waitForStandstill(2000));
-    EXPECT_EQ(12800, motor->actualPosition());
+    ASSERT_TRUE(standsWithin(2000));
+    EXPECT_EQ(12800, motor->actualPosition()) << axisReport();
+}
+
+TEST_F(StepperDriverModelTest, TheReportOfAFailedCheckTellsWhatHoldsTheAxis)
+{
+    holdTheClock();
+    setUpRamp();
+    std::string report;
+    const auto says = [&](const char* text) { return report.find(text) != std::string::npos; };
+
+    // On its way.
+    write(Model::Target, static_cast<uint32_t>(50 * kStepsPerMm));
+    hand.advance(1);
+    report = axisReport();
+    EXPECT_TRUE(says("axis moving")) << report;
+    EXPECT_TRUE(says("target 640000")) << report;
+    EXPECT_TRUE(says("mode 0, run current 31")) << report;
+    EXPECT_FALSE(says("stall")) << report;
+
+    // Held by the mode, by the lack of current, by a stall.
+    write(Model::Mode, 3);
+    report = axisReport();
+    EXPECT_TRUE(says("axis standing")) << report;
+    EXPECT_TRUE(says("mode 3, run current 31")) << report;
+    write(Model::Currents, 0x00000010);
+    write(Model::Mode, 0);
+    report = axisReport();
+    EXPECT_TRUE(says("axis standing")) << report;
+    EXPECT_TRUE(says("mode 0, run current 0")) << report;
+    motor->setStall(true);
+    write(Model::Currents, 0x00081F10);
+    report = axisReport();
+    EXPECT_TRUE(says("axis standing")) << report;
+    EXPECT_TRUE(says("run current 31, status: stall")) << report;
+
+    // Let go, it arrives.
+    motor->setStall(false);
+    hand.advance(60);
+    report = axisReport();
+    EXPECT_TRUE(says("axis standing")) << report;
+    EXPECT_TRUE(says("count 640000, target 640000")) << report;
 }
 
 TEST_F(StepperDriverModelTest, TheSwitchDrivesItsLineLatchesAndStopsTheAxis)
@@ -203,18 +297,18 @@
     EXPECT_EQ(1, gpio->level(8));
     write(Model::SwitchMode, 0x35);
     write(Model::Target, static_cast<uint32_t>(-5 * 12800));
-    ASSERT_TRUE(motor->waitForStandstill(3000));
+    ASSERT_TRUE(standsWithin(3000));
     // The line follows the switch from the model's own thread.
-    EXPECT_TRUE(testsupport::eventually([&] { return gpio->level(8) == 0; }, 5000));
-    EXPECT_TRUE(motor->switchClosed());
+    EXPECT_TRUE(limitLineReaches(0, 5000));
+    EXPECT_TRUE(motor->switchClosed()) << axisReport();
     // Stopped at the switch, short of the target, with the crossing latched.
-    EXPECT_NEAR(0, motor->physicalMm(), 0.01);
-    EXPECT_NEAR(-2 * 12800, static_cast<int32_t>(read(Model::Latch)), 130);
-    EXPECT_NE(motor->targetPosition(), motor->actualPosition());
+    EXPECT_NEAR(0, motor->physicalMm(), 0.01) << axisReport();
+    EXPECT_NEAR(-2 * 12800, static_cast<int32_t>(read(Model::Latch)), 130) << axisReport();
+    EXPECT_NE(motor->targetPosition(), motor->actualPosition()) << axisReport();
     // Upwards the switch lets go.
     write(Model::Target, static_cast<uint32_t>(motor->actualPosition() + 12800));
-    ASSERT_TRUE(motor->waitForStandstill(3000));
-    EXPECT_TRUE(testsupport::eventually([&] { return gpio->level(8) == 1; }, 5000));
+    ASSERT_TRUE(standsWithin(3000));
+    EXPECT_TRUE(limitLineReaches(1, 5000));
 }
 
 TEST_F(StepperDriverModelTest, TheSwitchIsReachedOnMachineTimeHoweverLateTheLook)
@@ -255,7 +349,7 @@
     setUpRamp();
     motor->placeAxis(1);
     write(Model::Target, static_cast<uint32_t>(-10 * 12800));
-    ASSERT_TRUE(motor->waitForStandstill(5000));
+    ASSERT_TRUE(standsWithin(5000));
     EXPECT_EQ(-10 * 12800, motor->actualPosition());
     EXPECT_DOUBLE_EQ(motor->axis().lowerStopMm, motor->physicalMm());
 }
@@ -266,11 +360,12 @@
     motor->setStall(true);
     write(Model::Target, 12800);
     PThread::msleep(1000);
-    EXPECT_EQ(0, motor->actualPosition());
-    EXPECT_FALSE(motor->isMoving());
-    EXPECT_TRUE(frame(0)[0] & Model::kStatusStall);
+    EXPECT_EQ(0, motor->actualPosition()) << axisReport();
+    EXPECT_FALSE(motor->isMoving()) << axisReport();
+    const uint8_t status = frame(0)[0];
+    EXPECT_TRUE(status & Model::kStatusStall) << "status: " << statusNames(status);
     motor->setStall(false);
-    ASSERT_TRUE(motor->waitForStandstill(3000));
+    ASSERT_TRUE(standsWithin(3000));
     EXPECT_EQ(12800, motor->actualPosition());
 
     motor->setSwitchFault(Model::SwitchFault::StuckClosed);
